When a subject slot that lists "human" also lists "dospeak" already, ExpandHumanSubject stores "dospeak" a second time. In a slot whose eight codes are all used, this repeat even costs the slot its "human" class. A slot that already has "dospeak" should hold it once after the expansion and keep "human" as its last class. Slots without "dospeak" must expand as they do today.

ExpandHumanSubject looks for the first kHumanClass code, overwrites it with kDospeakClass and then writes kHumanClass behind the last code if count is below kMaxCodes. It never checks whether kDospeakClass is already among the codes. The overwrite is therefore correct only for a slot that lacks "dospeak"; otherwise the same code is stored twice.

In a short list the repeat only wastes a place: codes 198, 151, 5 become 151, 151, 5, 198. In a full list it loses information. Take 198, 151, 1, 2, 3, 4, 5, 6: the present lines overwrite 198 with 151, find count equal to kMaxCodes and append nothing. The result is 151, 151, 1, 2, 3, 4, 5, 6, so a subject that explicitly names "human" no longer lists it, although one of the eight places holds nothing new. Frame texts are parsed for dictionary sources and for scoring, so the lost class probably affects which subjects are accepted.

The simplest remedy would be to return early when "dospeak" is present. That would leave 198 in its old place, whereas the expansion otherwise puts "dospeak" there and moves "human" to the end. I don't know whether any reader of the codes depends on that order, so I prefer to keep it. I let the overwrite happen as now, then drop every kDospeakClass after the first one and close the gaps, and only then decide whether "human" fits. The short example then gives 151, 5, 198, which is today's result without the repeat. The full example gives 151, 1, 2, 3, 4, 5, 6, 198, because the dropped repeat frees the place that "human" needs.

The room test has to use the number of codes left after the repeats are gone, not the count taken before the loop. The shortened list also needs its terminating 0, since old codes remain behind the new end. The helper that drops the repeats writes that 0 whenever the list is below kMaxCodes, and the append still writes its own 0 behind "human" when there is space. If "dospeak" is absent beforehand, the helper finds only the code just written and the count stays the same. So 198, 5 still becomes 151, 5, 198, and a full list without "dospeak" still gives up "human" as it does now. An excluded "dospeak" is stored as 65385, which does not equal 151, so it stays where it is.

A test should pin down "dospeak" both before and after "human" in a short list, because both orders must end with a single 151 and a final 198. It should also cover the full list with both classes, checking that all eight codes are used and that the last one is 198. The existing behaviour deserves a check beside these: a full list without "dospeak", and a list of seven codes, where "human" takes the eighth place and no 0 follows.

@@ -24,6 +24,20 @@
   slot.flags &= static_cast<uint8_t>(~ArgumentSlotInfo::kValueFlags);
   slot.codes[0] = 0;
   slot.words[0][0] = '\0';
+}
+
+// Keeps the first occurrence of a code in the slot and drops the later ones; the codes behind them
+// move up. A list that is then shorter than its capacity ends with a 0. Returns the number of
+// codes left.
+size_t DropRepeatsOfCode(ArgumentSlotInfo& slot, uint16_t code) {
+  const size_t count = slot.CodeCount();
+  uint16_t* const end = slot.codes + count;
+  uint16_t* const first = std::find(slot.codes, end, code);
+  if (first == end) return count;
+  uint16_t* const newEnd = std::remove(first + 1, end, code);
+  const size_t kept = static_cast<size_t>(newEnd - slot.codes);
+  if (kept < ArgumentSlotInfo::kMaxCodes) slot.codes[kept] = 0;
+  return kept;
 }
 
 // Keeps only the first slot of a parsed frame.
@@ -148,9 +162,12 @@
     // Codes 198, 5 become 151, 5, 198: the new class takes the old place and the old one moves to
     // the end.
     slot.codes[i] = kDospeakClass;
-    if (count < ArgumentSlotInfo::kMaxCodes) {
-      slot.codes[count] = kHumanClass;
-      if (count + 1 < ArgumentSlotInfo::kMaxCodes) slot.codes[count + 1] = 0;
+    // The slot may have listed dospeak itself: codes 198, 151, 5 become 151, 5, 198. In a full
+    // slot the dropped repeat makes the room that human needs.
+    const size_t kept = DropRepeatsOfCode(slot, kDospeakClass);
+    if (kept < ArgumentSlotInfo::kMaxCodes) {
+      slot.codes[kept] = kHumanClass;
+      if (kept + 1 < ArgumentSlotInfo::kMaxCodes) slot.codes[kept + 1] = 0;
     }
     return;
   }
